The displays listener of the GTK shell is called after any property change on any monitor, even when `displays()` and `primary_display()` would answer exactly as before. A changed refresh rate is enough to make the host redo its display work for nothing. We want the listener called only when a monitor has been added or removed, or when the answer of one of those two queries differs from what it was at the last report. A monitor that goes and comes back unchanged must still be reported. A burst must still lead to at most one call, and replacing the listener must keep working.

The shell connects to three signals: "monitor-added" and "monitor-removed" on the `GdkDisplay`, and "notify" on each `GdkMonitor`. All three handlers end in `report_displays_changed`, which sets `displays_report_pending_` and posts one task. That task calls `displays_listener_` whenever it is set. The folding of a burst is sound, but nothing between the signal and the listener asks whether the displays are any different.

The cause is the "notify" connection in `follow_monitor`. It is made without a property name, so it fires for every property of a `GdkMonitor`. That is deliberate, because one handler then covers geometry, work area and scale. But GDK monitors also have properties such as the refresh rate, the size in millimetres and the subpixel layout, and no `Display` record carries any of those. A notification for one of them is treated exactly like a resolution change.

Take one monitor of 1920x1080 application pixels at scale 1 whose refresh rate goes from 60 Hz to 144 Hz. Under the present code the "notify" signal reaches `on_monitor_changed`, the flag is set, the task is posted, and the listener runs once. If it then calls `displays()`, it gets the same name, the same 1920 by 1080, the same position and the same scale of 1 as before. Whatever the host does in response, probably placing windows again, is wasted.

The obvious small remedy is to look at the `GParamSpec` in `on_monitor_changed` and ignore property names that do not matter. I decide against it for two reasons. The list of names would have to follow `display_of` and the naming of monitors by hand. It would also still report a geometry that changes and changes back before the task runs. Comparing the answers themselves avoids both problems, and it needs no knowledge of which property feeds which field.

The comparison belongs in the posted task and not in the signal handler. GDK is still taking the change in when the signal arrives, which is the reason the report is posted at all, so a snapshot taken in the handler could be half old and half new. In the task, a single comparison covers the whole burst.

To make sure that the comparison sees exactly what a caller would see, I want `displays()`, `primary_display()` and the comparison to share one reader. `take_picture` goes through `named_monitors` once, builds each record with `display_of`, and remembers the position of the primary monitor. `displays()` returns the records, and `primary_display()` returns the record at that position, or nothing when there is none. Their results stay as they are: the same names, the same conversion and the same empty cases. `primary_display()` now builds the records of the other monitors too, which is a handful of property reads per monitor.

The primary position has to be part of the comparison. The records do not say which display is primary, so if the primary role moves between two monitors and nothing else changes, the vectors are equal while `primary_display()` gives another answer. If any signal brings the shell to the comparison in that situation, the listener has to run. `same_picture` therefore compares the position as well as the records, field by field through `std::tie`, because `Display` has no equality operator.

Equal records are not enough in one case, and it is the one most easily missed. Suppose the same 1920x1080 monitor is unplugged and plugged in again before the main loop reaches the task. The records before and after are identical, but GDK normally represents the returning monitor with a new `GdkMonitor`. An overlay surface is tied to an output, and `LayerOverlay::follow_output` exists to be applied again once the outputs have changed. The interface also promises a call whenever a display is connected or disconnected. So `on_monitor_added` and `on_monitor_removed` set a `monitors_changed` mark, and that mark forces the report whatever the comparison says.

The remaining question is where the last reported picture and the mark should live. They belong to the shell, but they matter only together with the listener, and `displays_listener_` is a `std::function<void()>` that can hold any callable object. I store a `DisplayWatch` in it, which contains the caller's function, the known picture and the mark, and I reach it through `target<DisplayWatch>()`. A file-level static would be shared between shells, and keeping the state in the posted lambda would lose it after every report. The posted task can keep calling `displays_listener_` as it does now, and the decision is made inside the watch.

This also suits the role that `displays_listener_` already has in the destructor, where a set value means that the signals are connected. The watch is a non-empty callable even when the function passed in is empty, so after a first registration the member stays set until the shell goes. The connection state no longer depends on what the caller passed.

Replacing the listener needs some care. Today a second registration only swaps the function, and a report that is already pending goes to the new one. If I built a fresh watch with a fresh picture on each registration, a change that arrived just before the replacement would become part of the baseline, and the new listener would never hear of it. So a later registration replaces only `listener` inside the existing watch and keeps the known picture and the mark. The first registration takes the picture at that moment as its baseline.

The watch updates `known` and clears `monitors_changed` before it calls out, so anything that happens during the call is measured against what has just been reported. It also calls a copy of the listener. Otherwise a listener that registers a successor from within its own call would overwrite the function that is running. This follows the same idea as clearing `displays_report_pending_` before the call, which stays as it is.

A second example shows why every field is compared. The monitor goes from scale 1 to scale 2, and its geometry becomes 960x540 application pixels. `display_of` multiplies these, so the record still says 1920 by 1080, and at position 0 the x and y values do not move either. Only `scale` differs, 1 against 2. Today the listener runs, and it must go on running, because sizes in logical points now mean something else. With the new comparison the two records are unequal and the call is made. If both properties are notified in the same burst, there is still only one call.

A test should pin down four outcomes: a notification that leaves all records equal gives no call, a changed scale or work area gives one call, a removal and an addition with equal records in one burst give one call, and a listener replaced while a report is pending receives that report. It would also be worth checking that `primary_display()` equals the corresponding entry of `displays()`. The comments that say every change counts, or that the listener runs once per burst, have to be reworded, since the posted task now decides whether there is anything to tell.

@@ -3,7 +3,8 @@
  * bears it; a label without a window makes the call do nothing. attach has to come first, because
  * create_window and inhibit_idle refuse to work before it. Monitors from GDK are turned into
  * display records on request. Monitor signals meet in report_displays_changed, which folds a burst
- * into one posted call to the listener.
+ * into one posted look at the displays. The listener is called from there when a monitor came or
+ * went, or when the records or the primary display are no longer those it was last told of.
  */
 #include "platform/gtk/gtk_shell.h"
 
@@ -11,7 +12,10 @@
 #include "platform/gtk/main_loop_post.h"
 #include "platform/gtk/monitor_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -40,11 +44,82 @@
     };
 }
 
+// What the shell answers about the displays at one moment. The two queries and the comparison
+// before a report all read it, so the comparison sees just what a listener would find.
+struct DisplayPicture {
+    std::vector<Display> all;           // in GDK's order
+    std::optional<std::size_t> primary; // position in `all`; empty when none of them is primary
+};
+
+DisplayPicture take_picture(GdkDisplay* display)
+{
+    DisplayPicture picture;
+    if (!display)
+        return picture;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    for (auto& named : named_monitors(display)) {
+        if (named.monitor == primary)
+            picture.primary = picture.all.size();
+        picture.all.push_back(display_of(named.monitor, std::move(named.name)));
+    }
+    return picture;
+}
+
+// The scale is a whole number held in a double, so comparing it exactly is safe.
+bool same_display(const Display& a, const Display& b)
+{
+    const auto fields = [](const Display& d) {
+        return std::tie(d.name, d.width, d.height, d.x, d.y, d.work_x, d.work_y, d.work_width, d.work_height,
+                        d.scale);
+    };
+    return fields(a) == fields(b);
+}
+
+// The records do not tell which display is the primary one, so its position is compared as well.
+bool same_picture(const DisplayPicture& a, const DisplayPicture& b)
+{
+    return a.primary == b.primary
+        && std::equal(a.all.begin(), a.all.end(), b.all.begin(), b.all.end(), same_display);
+}
+
+// What the shell's displays_listener_ holds: the caller's listener together with what it was last
+// told. Calling the watch looks at the displays and passes the call on only when there is news.
+struct DisplayWatch {
+    std::function<void()> listener; // may be empty; the watch then only keeps up to date
+    DisplayPicture known;           // as of the last look, at first as of the registration
+    // A monitor came or went since the last look. This is news even if the records are equal: a
+    // monitor that was unplugged and plugged in again is another GdkMonitor to the windows on it.
+    bool monitors_changed = false;
+
+    void operator()()
+    {
+        DisplayPicture now = take_picture(gdk_display_get_default());
+        const bool news = monitors_changed || !same_picture(known, now);
+        // Brought up to date before the call, so that whatever happens during it is measured
+        // against what is being reported here.
+        monitors_changed = false;
+        known = std::move(now);
+        if (!news)
+            return;
+        // A copy, because the listener may register its successor, which replaces the member.
+        const std::function<void()> call = listener;
+        if (call)
+            call();
+    }
+};
+
+// Makes the next look at the displays a report, whatever the records say.
+void note_monitors_changed(std::function<void()>& displays_listener)
+{
+    if (auto* watch = displays_listener.target<DisplayWatch>())
+        watch->monitors_changed = true;
+}
+
 } // namespace
 
-// The signal handlers carry this object's bare address, so they have to go before it does. A set
-// listener is the sign that on_displays_changed connected them; without one there is nothing to
-// undo.
+// The signal handlers carry this object's bare address, so they have to go before it does.
+// on_displays_changed puts a DisplayWatch into displays_listener_ when it connects them, even for
+// an empty listener; without a watch there is nothing to undo.
 GtkShell::~GtkShell()
 {
     GdkDisplay* display = displays_listener_ ? gdk_display_get_default() : nullptr;
@@ -175,51 +250,50 @@
 }
 
 // Empty when there is no display, when GDK knows no primary monitor, or when the primary one is
-// not among the named monitors. The name comes from the same function that displays uses.
+// not among the named monitors. The record is the one that displays gives for the same monitor.
 std::optional<Display> GtkShell::primary_display() const
 {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor)
+    DisplayPicture picture = take_picture(gdk_display_get_default());
+    if (!picture.primary)
         return std::nullopt;
-    for (auto& named : named_monitors(display))
-        if (named.monitor == monitor)
-            return display_of(monitor, std::move(named.name));
-    return std::nullopt;
+    return std::move(picture.all[*picture.primary]);
 }
 
 std::vector<Display> GtkShell::displays() const
 {
-    std::vector<Display> all;
-    for (auto& named : named_monitors(gdk_display_get_default()))
-        all.push_back(display_of(named.monitor, std::move(named.name)));
-    return all;
+    return take_picture(gdk_display_get_default()).all;
 }
 
 // Holds one listener: a later call replaces the earlier one. The signals are connected on the
-// first call only, or each change would arrive several times.
+// first call only, or each change would arrive several times. The displays as they are at that
+// first call are what later changes are measured against.
 void GtkShell::on_displays_changed(std::function<void()> listener)
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return;
-    if (!displays_listener_) {
-        g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added), this);
-        g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_removed), this);
-        // "monitor-added" speaks only of monitors still to come, so those already present are
-        // followed here.
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-            follow_monitor(gdk_display_get_monitor(display, i));
+    // Only the function is replaced. The watch keeps what it knows, so a change that is still
+    // waiting to be reported reaches the new listener.
+    if (auto* watch = displays_listener_.target<DisplayWatch>()) {
+        watch->listener = std::move(listener);
+        return;
     }
-    displays_listener_ = std::move(listener);
+    g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added), this);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_removed), this);
+    // "monitor-added" speaks only of monitors still to come, so those already present are
+    // followed here.
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        follow_monitor(gdk_display_get_monitor(display, i));
+    displays_listener_ = DisplayWatch{.listener = std::move(listener), .known = take_picture(display)};
 }
 
 // A monitor's name, size and work area may arrive after it was added (as on Wayland), and may
-// change later: each change counts as a change of the displays.
+// change later: each change makes the shell look at the displays again.
 void GtkShell::follow_monitor(GdkMonitor* monitor)
 {
     // "notify" without a property name fires for any property, so geometry, work area and scale
-    // are all covered by one handler.
+    // are all covered by one handler. It fires as well for properties that no display record
+    // carries, such as the refresh rate; the DisplayWatch keeps those from the listener.
     if (monitor)
         g_signal_connect(monitor, "notify", G_CALLBACK(on_monitor_changed), this);
 }
@@ -230,6 +304,7 @@
     // Following comes first, so that details which arrive after the monitor itself are reported
     // too.
     shell->follow_monitor(monitor);
+    note_monitors_changed(shell->displays_listener_);
     shell->report_displays_changed();
 }
 
@@ -238,27 +313,32 @@
     // Someone else may still hold a reference to the removed monitor; its later property changes
     // no longer matter.
     g_signal_handlers_disconnect_by_data(monitor, self);
+    auto* shell = static_cast<GtkShell*>(self);
+    note_monitors_changed(shell->displays_listener_);
+    shell->report_displays_changed();
+}
+
+// Leaves no mark in the watch: whether the property matters shows when the records are compared.
+void GtkShell::on_monitor_changed(GdkMonitor*, GParamSpec*, gpointer self)
+{
     static_cast<GtkShell*>(self)->report_displays_changed();
 }
 
-void GtkShell::on_monitor_changed(GdkMonitor*, GParamSpec*, gpointer self)
-{
-    static_cast<GtkShell*>(self)->report_displays_changed();
-}
-
-// Once for a burst of changes, later: GDK is still taking the change in.
+// Looks at the displays once for a burst of changes, and later: GDK is still taking the change in,
+// so a comparison made right now could see half of it.
 void GtkShell::report_displays_changed()
 {
     if (displays_report_pending_)
         return;
     // If a new monitor sends "monitor-added" and then three "notify" signals before the loop gets
     // to the task, the first sets this flag, the other three return above, and the listener runs
-    // once.
+    // once. If a lone "notify" leaves every record as it was, the listener does not run at all.
     displays_report_pending_ = true;
     post_to_main_loop([this] {
         // Cleared before the listener runs, so a change that comes in during the call posts a new
         // report instead of being lost.
         displays_report_pending_ = false;
+        // This is the DisplayWatch, which decides whether the caller's listener has to hear of it.
         if (displays_listener_)
             displays_listener_();
     });
